The batch program takes an option's value only as the next argument. A user who writes --seed=7 or --project=NAME, as many command-line programs allow, is told that the option is unknown, although --help lists it. Please accept a value attached with "=" for every option that takes one, with the same meaning as the separate form, which must keep working as it does today. An option that takes no value, such as --force or --check, should say so when it is given one, instead of being called unknown. The --help text should mention the new form.

The walk in ParseBatchCommand compares each argument as a whole string. An argument counts as known when TakesValue finds it in its list, or when it equals --force, --tsv or --check. Anything else, apart from --help and --version, that is longer than one character and begins with '-' ends in "unknown option " plus the argument. Nothing on this path looks for "=", so an attached value makes the argument differ from every known name.

For the arguments --seed=7 and survey.SPC, the first string is not in the list of TakesValue and equals none of the three flags. The walk therefore returns "unknown option --seed=7" and never reaches survey.SPC. That message is misleading, because --seed is an option of the program and only the way of writing its value is not supported.

The second half of the problem concerns the options without a value. --force=yes gives "unknown option --force=yes" and --help=x gives "unknown option --help=x". --check=survey.SPC is an easy mistake, because the usage text puts a file name right after --check, yet --check is a flag there and the file is a separate argument. Once "=" means something to the parser, calling these options unknown is plainly wrong, so they need a message of their own.

The simplest idea is to cut every argument at "=" before the walk and push the two halves into a new vector. That needs little code, but it loses information. --force=yes would become --force followed by a stray yes, which the walk would treat as a file name. A file name that contains "=" would be cut as well. The attached value has to stay tied to its option until the parser knows what kind of option it is.

So I read each argument into a small Option value that holds the name before the first "=", the kind of the option, and the attached text if there is any. The text is a std::optional, because --project without "=" and --project= are different cases: the first still has to look at the next argument, while the second already has a value, which happens to be empty.

The kind needs three states: unknown, flag, and valued. Today this knowledge is spread over the list in TakesValue, the three comparisons in the walk, and the separate test for --help and --version. Adding a fourth place that lists the flags would make that worse. I put all the options into one table, kKnownOptions, and let ReadOption look the name up there. TakesValue then has no work left and goes away. TakeOption still needs a branch for each option it stores, so the comment at the table has to say so, and the header comment that names TakesValue has to change too.

TakeOption keeps its local name arg, but arg now refers to the option's name instead of the whole argument. That matters for what the function builds from it. noteRunOption stores arg in given.runOption, and the missing-value message starts with arg. With the bare name, --seed=7 is noted as --seed, exactly as the separate form is noted, and any later message that quotes the noted option should read the same for both forms.

The value itself is chosen in one place. With attached text, value refers to that text and the index i stays where it is, so the next argument is still read in its own right. Without attached text, the present rule applies: a missing next argument gives the "needs a value" message, otherwise i advances and that argument is the value. Both operands of the conditional are const std::string lvalues, so the reference binds without a copy. The option object lives in the walk's loop body and outlives the call.

With the new code, --seed=7 is read as the name --seed with the attached text 7. TakeOption hands 7 to the same branches that receive it from --seed 7, and the walk goes on to survey.SPC. By contrast, --force=yes is read as the flag --force with attached text, and the walk returns "--force takes no value".

Only the first "=" separates name from value, so --project=a=b gives the project a=b. The separate form keeps its rule that the next argument is the value whatever it looks like: --project --tsv still sets the project to --tsv. An attached empty value such as --project= behaves like an empty argument after --project. I considered refusing it, but then the two forms would differ, and the plain rule that they mean the same is easier to document and to test.

Arguments that are not options must not change. For a=b.SPC, ReadOption finds the name a, which is not in the table, so the kind is unknown. The walk then falls through to the tests that follow, and those still use the complete argument. The same holds for a mistyped option: --sed=7 still gives "unknown option --sed=7", with the text as the user typed it.

The check for a flag with a value sits before the test for --help and --version. Otherwise --help=x would show the help and silently ignore the x. The rule stated in the comment there still holds: --help wins over everything after it, while an error in an earlier argument is reported first. The main program passes the arguments after its own name to ParseBatchCommand and the tests pass a vector, and since the signature stays as it is, neither has to change.

The usage text needs a short paragraph, because a form that --help does not mention is hard to discover. I put it after the description of --check and before the exit status, since it applies to the assistant's options as well as to those of a run. It also says that --check takes no value. The text names no import option, so it reads correctly in a build without the import too.

A test should pin down the equivalence first: for each valued option, the attached and the separate form give the same fields. It should then cover --project=a=b and --project= with the empty value, and an attached value followed by another argument, which shows that the index does not skip one. For the flags, --force=yes, --check=survey.SPC and --help=x should each give the "takes no value" message with the bare name. Finally, --sed=7 should keep its full text in the unknown-option message, and a file name with "=" should still be taken as the file.

@@ -1,10 +1,11 @@
 /*
  * Parses the batch program's arguments into a BatchCommand or a usage error message.
- * ParseBatchCommand walks the arguments once: TakeOption stores each known option in a Given,
- * which also notes the assistant's options and the first option that only a run takes; any other
- * argument is the one SPCFILE. After the walk, any assistant option sends the combination to
- * AssistCommand; otherwise the run's own rules are checked. TakesValue and TakeOption name the
- * same options and must change together.
+ * ParseBatchCommand walks the arguments once: ReadOption cuts an argument into the option's name
+ * and the value attached to it with "=", and looks the name up in kKnownOptions; TakeOption stores
+ * each known option in a Given, which also notes the assistant's options and the first option that
+ * only a run takes; any other argument is the one SPCFILE. After the walk, any assistant option
+ * sends the combination to AssistCommand; otherwise the run's own rules are checked. kKnownOptions
+ * and TakeOption name the same options and must change together.
  */
 #include "batch/command_line.h"
 
@@ -64,6 +65,9 @@
     "  --check SPCFILE  every problem of the definition against its export, as\n"
     "                   SPCFILE:LINE: error: TEXT or SPCFILE:LINE: warning: TEXT\n"
     "\n"
+    "A value may also be attached to its option with \"=\", as in --project=NAME or\n"
+    "--categories=K. --check takes no value: its SPCFILE is an argument of its own.\n"
+    "\n"
     "Exit status: 0 completed, 1 stopped at a check" S2V_IMPORT_USAGE(" (also an import refused or\n"
                                                       "not done)") ", 2 input/output failure, 64 usage error, 130 interrupted (SIGINT or\n"
     "SIGTERM; the files are complete up to the last whole case). --check exits 0\n"
@@ -95,6 +99,61 @@
   return names;
 }
 
+// What an option reads from the command line besides its own name.
+enum class OptionKind {
+  Unknown,  // not an option of this program
+  Flag,     // nothing
+  Valued,   // one value: attached with "=", or else the next argument
+};
+
+struct KnownOption {
+  std::string_view name;
+  OptionKind kind;
+};
+
+// Every option of the program. Each one but --help and --version also needs its branch in
+// TakeOption; without one it would end in the last branch there, which reads a choice of 0, 1 or 2.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", OptionKind::Flag},
+    {"--version", OptionKind::Flag},
+    {"--force", OptionKind::Flag},
+    {"--tsv", OptionKind::Flag},
+    {"--check", OptionKind::Flag},
+    {"--import", OptionKind::Valued},
+    {"--import-sav", OptionKind::Valued},
+    {"--encoding", OptionKind::Valued},
+    {"--describe", OptionKind::Valued},
+    {"--draft", OptionKind::Valued},
+    {"--vars", OptionKind::Valued},
+    {"--categories", OptionKind::Valued},
+    {"--project", OptionKind::Valued},
+    {"--report", OptionKind::Valued},
+    {"--seed", OptionKind::Valued},
+    {"--mplus", OptionKind::Valued},
+    {"--mim", OptionKind::Valued},
+    {"--mlwin", OptionKind::Valued},
+};
+
+// One argument read as an option.
+struct Option {
+  std::string name;
+  OptionKind kind = OptionKind::Unknown;
+  std::optional<std::string> attached;  // the text after "=", which may be empty
+};
+
+// Cuts the argument at its first "=", so "--project=a=b" has the value "a=b". An argument that is no
+// known option, such as the file name "a=b.SPC", comes back as Unknown; the caller then goes by the
+// whole argument.
+Option ReadOption(const std::string& arg) {
+  Option option;
+  const std::size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) option.attached = arg.substr(equals + 1);
+  for (const KnownOption& known : kKnownOptions)
+    if (option.name == known.name) option.kind = known.kind;
+  return option;
+}
+
 // The options as given, before their combination is checked.
 struct Given {
   BatchCommand command;
@@ -104,10 +163,13 @@
   std::string runOption;  // the first option that only a run (or import) takes
 };
 
-// Takes the option at args[i] (and its value); the usage error when it is bad.
-std::optional<std::string> TakeOption(const std::vector<std::string>& args, std::size_t& i, Given& given) {
+// Takes the option read from args[i] (and its value, moving i on when that is the next argument);
+// the usage error when it is bad.
+std::optional<std::string> TakeOption(const std::vector<std::string>& args, std::size_t& i,
+                                      const Option& option, Given& given) {
   BatchCommand& c = given.command;
-  const std::string& arg = args[i];
+  // The name without an attached value, so both forms of an option give the same messages.
+  const std::string& arg = option.name;
   // Only the first run-only option is kept, so the error names the earliest one.
   auto noteRunOption = [&] {
     if (given.runOption.empty()) given.runOption = arg;
@@ -121,10 +183,11 @@
     (arg == "--tsv" ? c.tsv : given.check) = true;
     return std::nullopt;
   }
-  // The value is the next argument, whatever it looks like: "--project --tsv" sets the project to
-  // "--tsv".
-  if (i + 1 >= args.size()) return arg + " needs a value";
-  const std::string& value = args[++i];
+  // Without an attached value, the value is the next argument, whatever it looks like:
+  // "--project --tsv" sets the project to "--tsv". An attached value may be empty: "--project="
+  // is the same as --project followed by an empty argument.
+  if (!option.attached && i + 1 >= args.size()) return arg + " needs a value";
+  const std::string& value = option.attached ? *option.attached : args[++i];
   // --import, --import-sav and --encoding fall through to noteRunOption at the end.
   if (arg == "--import" || arg == "--import-sav" || arg == "--encoding") {
     (arg == "--encoding" ? c.encoding : c.importFile) = value;
@@ -159,15 +222,6 @@
   }
   noteRunOption();
   return std::nullopt;
-}
-
-bool TakesValue(const std::string& arg) {
-  // Must list every option that TakeOption reads a value for; an option left out would be refused
-  // as unknown.
-  for (const char* option : {"--import", "--import-sav", "--encoding", "--describe", "--draft", "--vars",
-                             "--categories", "--project", "--report", "--seed", "--mplus", "--mim", "--mlwin"})
-    if (arg == option) return true;
-  return false;
 }
 
 // The assistant's command, or the usage error of options that do not go
@@ -202,15 +256,18 @@
   BatchCommand& c = given.command;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Option option = ReadOption(arg);
+    // Checked before --help and --version are obeyed, so "--help=x" is refused as "--force=x" is.
+    if (option.kind == OptionKind::Flag && option.attached) return option.name + " takes no value";
     // --help and --version win over everything after them, but an error in an earlier argument is
     // reported first.
-    if (arg == "--help" || arg == "--version") {
-      c.action = arg == "--help" ? BatchCommand::Action::Help : BatchCommand::Action::Version;
+    if (option.name == "--help" || option.name == "--version") {
+      c.action = option.name == "--help" ? BatchCommand::Action::Help : BatchCommand::Action::Version;
       return c;
     }
-    const bool known = TakesValue(arg) || arg == "--force" || arg == "--tsv" || arg == "--check";
-    if (known) {
-      if (std::optional<std::string> error = TakeOption(args, i, given)) return *error;
+    // The branches for an unknown option and for SPCFILE use the whole argument, "=" included.
+    if (option.kind != OptionKind::Unknown) {
+      if (std::optional<std::string> error = TakeOption(args, i, option, given)) return *error;
     } else if (arg.size() > 1 && arg.front() == '-') {
       return "unknown option " + arg;
     } else if (c.spcFile) {
